The key script harness exercises only the parser. The platform also has functions that turn a key code or a stretch of time back into script tokens, so that a recorded session can be replayed at the exact moments. The harness says nothing if such a token is rejected or stands for another key or time. For every accepted script, the harness should also check that its keys, times, end, seed and speed survive being written as tokens and parsed again, and name what differs. Snapshots need not be written back. Existing checks and their messages stay as they are.

For an accepted script, guion today runs revisar on the parsed result and then parses the same text again with "wait:1\n" in front. Both checks look at parse_key_script alone. The platform also declares key_token, which gives the script token for a key code, and wait_token, which gives the tokens that move the script's time on by a number of nanoseconds. Those two are the parser's inverse, and these checks call neither of them. If key_token gave a token that the parser reads as a different key, the harness would still return "".

That matters because a recorded session has to replay at the exact emulated moments, which is the stated reason why wait:N accepts up to six decimals. An error of one nanosecond in a written wait, or one character that needs code:N but is written plainly, changes the replay without any error. The harness already holds parsed scripts with arbitrary keys and times, so it is a good place to hold the writers to the parser.

I write the parsed script out again in escribir, parse that text in releer, and compare the two KeyScript values. Comparing the written text with the input text would not work. The same script can be spelled in several ways, for instance one wait of 2 ms or two waits of 1 ms, so only the parsed form is a fair basis. I also considered testing key_token over a fixed range of codes. That would leave out the waits, and it would ignore the combinations of keys and times that the fuzzer finds.

escribir puts the seed and the speed first if they are present, and then each key behind the wait since the previous key. The wait from the last key to end_ns comes last. wait_token returns "" for 0, so two keys at the same time have no wait between them, and the small lambda linea leaves out the empty line. Each call's result ends in a newline, so a key can never run together with the token after it. wait_token may return more than one token, and the code relies only on the parser reading that string as it was meant.

The subtractions e.t_ns - t and k.end_ns - t are unsigned, so they need ordered times. revisar returns an error if a key's time goes back or if the last key lies after end_ns, so releer must run after it. I therefore call releer directly after the revisar line. It also has to come before the check with the leading wait, because that check returns early when the added millisecond pushes the end past kMaxScriptNs. Scripts close to the limit would otherwise never be written back, and they are the ones that need the longest waits.

Take the script "wait:2\nEnter\nwait:3". Its key is at 2000000 ns and end_ns is 5000000. Today revisar finds nothing wrong, the leading wait moves those two values to 3000000 and 6000000, and the harness returns "". With the new check, escribir asks for a wait of 2000000 ns, the token of the key, and a wait of 3000000 ns. If the tokens are right the result is still "". If the token for Enter, which is probably code 13, were read as 14, today's result would be "" all the same, whereas releer returns "written back, key code 13 became 14".

The second example is a thousand lines of wait:1000000000. One such wait is 1000000000000000 ns, so end_ns is exactly kMaxScriptNs, and revisar accepts it because it rejects only a larger value. The leading wait then probably makes the second parse fail, and the harness excuses that and returns "". With the change, wait_token first has to express the whole 1000000000000000000 ns in waits that each stay within kMaxWaitMs, and the result has to parse. No excuse is needed here, because the written script ends exactly where the first one did and is no longer than the limit allows.

Snapshots are the one part that escribir leaves out. The platform declares no writer for their token, and spelling it by hand in the harness would test my own string and not the program. The written script therefore has to come back with no snapshots at all, and releer checks that, since a key or a wait read as a snapshot would be a fault. Omitting them should not affect the other values, because the times of the keys and the end are written from their absolute values.

The existing messages and the conditions behind them stay as they are. If a script breaks both the new rule and the one about the leading wait, the new message is the one reported, since the harness returns the first broken rule. The new messages carry the key codes, counts or times that differ, so that a failing input can be understood without a debugger. When the written script does not parse, the message gives the line and the parser's own message.

One assumption deserves a check: that only waits move the script's time and a key by itself does not. The description of wait_token and the purpose of recorded sessions make this very probable. Replaying the existing corpus through guion should confirm it. Useful inputs to pin down are two keys at the same time, an extended key, a wait with six decimals, a script with both seed and speed, an empty script, and one that ends exactly at kMaxScriptNs. Each of them should return "".

@@ -1,4 +1,4 @@
-// The headless front-end's key script parser.
+// The headless front-end's key script parser and the writers of its tokens.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +28,27 @@
     return true;
 }
 
+// A parsed script as text again: seed and speed, each key behind the wait that leads to it, and
+// the wait up to the end. The snapshots are left out, as the platform has no writer for them.
+// Only for a script that revisar accepts: the differences below need times that never go back.
+std::string escribir(const plat::KeyScript& k) {
+    std::string s;
+    // wait_token gives "" for 0, which needs no line.
+    const auto linea = [&s](const std::string& token) {
+        if (!token.empty()) s += token + "\n";
+    };
+    if (k.seed) linea("seed:" + std::to_string(*k.seed));
+    if (k.speed) linea("speed:" + std::to_string(*k.speed));
+    uint64_t t = 0;
+    for (const auto& e : k.keys) {
+        linea(plat::wait_token(e.t_ns - t));
+        linea(plat::key_token(e.key));
+        t = e.t_ns;
+    }
+    linea(plat::wait_token(k.end_ns - t));
+    return s;
+}
+
 // Equal times are allowed, only a step back is an error. After the loop t is the last key's time,
 // so one comparison with end_ns covers every key.
 std::string revisar(const plat::KeyScript& k) {
@@ -47,10 +68,37 @@
     return "";
 }
 
+// The text from escribir must parse, and give the same script but for the snapshots. It ends when
+// k does, so the limit on a script's time is no excuse for a failure.
+std::string releer(const plat::KeyScript& k) {
+    plat::KeyScript d;
+    if (auto e = plat::parse_key_script(escribir(k), d))
+        return "written back, the script fails on line " + std::to_string(e->line) + ": " +
+               e->message();
+    if (d.keys.size() != k.keys.size())
+        return "written back, " + std::to_string(k.keys.size()) + " keys became " +
+               std::to_string(d.keys.size());
+    for (std::size_t i = 0; i < k.keys.size(); ++i) {
+        if (d.keys[i].key != k.keys[i].key)
+            return "written back, key code " + std::to_string(k.keys[i].key) + " became " +
+                   std::to_string(d.keys[i].key);
+        if (d.keys[i].t_ns != k.keys[i].t_ns)
+            return "written back, key " + std::to_string(i) + " moved from " +
+                   std::to_string(k.keys[i].t_ns) + " to " + std::to_string(d.keys[i].t_ns) + " ns";
+    }
+    if (!d.snaps.empty()) return "written back, a key or a wait became a snapshot";
+    if (d.end_ns != k.end_ns)
+        return "written back, the end moved from " + std::to_string(k.end_ns) + " to " +
+               std::to_string(d.end_ns) + " ns";
+    if (d.seed != k.seed || d.speed != k.speed) return "written back, seed or speed changed";
+    return "";
+}
+
 } // namespace
 
 // Rejected text must give a sound error message; accepted text must give a consistent script,
-// which is then parsed again behind a short wait and compared with the first result.
+// which is then written back as tokens and parsed, and its text parsed again behind a short wait;
+// both results are compared with the first one.
 std::string guion(Entrada data) {
     const std::string texto(reinterpret_cast<const char*>(data.data()), data.size());
     plat::KeyScript k;
@@ -66,6 +114,8 @@
         return "";
     }
     if (auto f = revisar(k); !f.empty()) return f;
+    // Before the leading wait, whose check ends early for a script close to the time limit.
+    if (auto f = releer(k); !f.empty()) return f;
 
     // A wait in front of the script moves every key and snapshot by that much.
     plat::KeyScript d;
